The scope tests repeat the same scaffolding. The two checks of a disposed read's message each carry their own try/catch and assemble the creation place by hand, which buries the one real difference between the signal's text and the memo's. The cleanup tests write out a callback for each logged name, and they record into locals of the test body. If a test ends early, the teardown disposal can still run such a callback on a destroyed local. State the scaffolding once, record somewhere that outlives the teardown, and keep each present expectation as strict as it is.

The part that needs the most attention is the pair of disposed-read checks. Each one opens a `try`, calls `get()`, puts `FAIL()` behind it, catches `Panic` by const reference and compares `p.what()` with a long concatenation. The concatenation joins the file name, a colon, the line, a colon and the column. Only the handle, the fixed words and the ending differ between the two, yet a reader has to compare both blocks piece by piece to find that out.

What these two checks want to say is short. The signal's message names the creation place and then adds a hint about `try_with`, while the memo's message ends after the column. I want the two expected texts to stand next to each other as plain expressions, so that this difference is the first thing one sees.

I therefore split the repeated part into two functions. `place_of` turns a `std::source_location` into the text "file:line:column". `disposed_read_message` calls `get()` on a handle and returns the text of the `Panic` it raises. The tests keep the fixed words, because those words are what is being tested and should not disappear into a helper.

An example shows that the expected text does not move. For a location with file name "a.cpp", line 12 and column 21, the present memo check builds "qiv-reactive: read of disposed Memo created at a.cpp:12:21" from its separate pieces. With the helper, `place_of` yields "a.cpp:12:21", and the same prefix in front of it gives the identical string. The signal's text has the same shape with the hint appended after the 21.

I considered passing a lambda to the message helper, so that it could run any expression. Both uses call nothing but `get()` on a handle, however, so a template over the handle type is enough and the call sites stay shorter. `get()` is a const member of both `Signal` and `Memo`, so a const reference to the handle works for either. `EXPECT_THROW` would not do, because it checks only the type of the exception, and the text is the point here.

The case where no `Panic` is raised needs care, because a helper that quietly returned would weaken the test. Today `FAIL()` covers it. A function that returns a string cannot use `FAIL()`, since that macro returns from a void function, so the helper uses `ADD_FAILURE()` and then returns "no Panic". The comparison fails as well, because both expected messages begin with "qiv-reactive:".

One small difference follows from that. `FAIL()` leaves the test at once, so a signal read that wrongly succeeds hides the result of the memo check. With `ADD_FAILURE()` the test still fails, but the memo check also runs and reports. An exception of any other type passes through the helper uncaught, just as it passes through the present `catch (const Panic& p)`.

The second repetition is in the cleanup tests. The first test registers four callbacks, and each is a lambda whose whole body is a `log.push_back` of one name. The order of these names is the subject of the test, but the names sit inside nested lambdas. A fixture member `logs(name)` that returns the callback leaves lines such as `Scope::on_cleanup(logs("child scope"))`, which read as what they mean.

There is also a lifetime weakness behind the repetition. `log` is a local vector and the callbacks hold a reference to it, while `TearDown` calls `scope_.dispose()` after the test body has ended. In a run that passes, the inner scope is disposed explicitly before the body returns, so nothing is left to run. If an exception leaves the body before that disposal, the vector is destroyed first, and the teardown then runs a callback that appends to it. The original failure could then be followed by undefined behaviour.

Moving the vector into the fixture as `log_` removes that window, because the fixture object exists until after `TearDown`. The callback captures `this` and owns its text. I prefer this to a `shared_ptr` captured by every callback: the fixture already has the right lifetime, and googletest builds a new fixture object for each test, so entries cannot leak from one test into the next.

The run-cleanup test depends on when its text is formed. Its callback captures `v` by value today and builds the string when it runs. With `logs("cleanup " + std::to_string(v))` the string is built during the effect's own run and stored in the callback. In the first run `v` is 0, so the stored text is "cleanup 0". After `s.set(1)` and `flush_sync()`, that callback runs before the second run and logs "cleanup 0", although the signal holds 1 by then. The full sequence is "run 0", "cleanup 0", "run 1", "cleanup 1" both ways. The comment there explains the capture of `v`, so it has to explain the timing of the text instead.

The test for `on_cleanup` on a disposed scope uses a `bool called` that its callback sets. It can use the same callback and expect `log_` to have no elements. This is as strict as before: a callback that ran would leave "cleanup" in the log and the `ElementsAre()` match would fail, and the failure output would show the entry. It also frees this callback from pointing at a local of the test body.

I leave the bodies of the scopes and effects as they are. A helper that builds a whole parent and child tree would shorten the first test further, but it would hide the structure whose disposal order is being checked. The second `parent.dispose()` and the size check of 4 after it stay too, because they pin down that disposing a removed scope runs nothing again.

The new code names `std::source_location` and `std::move` directly, so I include `<source_location>` and `<utility>` rather than rely on the library's headers to bring them in. No new test is needed, since the expectations themselves are the contract: the order of four names, the order of four log entries, the two full messages and the empty log. To check the helper itself, I would briefly read a live handle through `disposed_read_message` and confirm that the test fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qiv_process/panic.hpp"
@@ -22,6 +24,25 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The "file:line:column" form in which the library's messages name a creation place.
+std::string place_of(const std::source_location& loc) {
+  return std::string(loc.file_name()) + ":" + std::to_string(loc.line()) + ":" +
+         std::to_string(loc.column());
+}
+
+// The text of the Panic that get() raises on a handle whose node is disposed. A read that succeeds
+// fails the calling test, and the text returned then matches none of the library's messages.
+template <class Handle>
+std::string disposed_read_message(const Handle& handle) {
+  try {
+    (void)handle.get();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  ADD_FAILURE() << "get() on a disposed node raised no Panic";
+  return "no Panic";
+}
 
 class ScopeTest : public ::testing::Test {
  protected:
@@ -34,46 +55,55 @@
     recover_from_panic();
     scope_.dispose();
   }
+
+  // A cleanup callback that appends `line` to log_. It owns its text, so it may run long after the
+  // body that registered it has returned.
+  auto logs(std::string line) {
+    return [this, text = std::move(line)] { log_.push_back(text); };
+  }
+
   Scope scope_ = Scope::root();
+  // A member and not a local of the test: when a test ends early, the disposal in TearDown still
+  // runs the cleanups that are registered, and they append here.
+  std::vector<std::string> log_;
 };
 
 TEST_F(ScopeTest, DisposalGoesChildrenFirstAndNodeCleanupsBeforeScopeCleanups) {
-  std::vector<std::string> log;
   // Owned by the outer scope_, so it outlives `parent` and its observers can still be counted
   // after the disposal.
   Signal<int> s = Signal<int>::new_in(scope_, 0);
   Scope parent = Scope::create_child(scope_);
   parent.enter([&] {
-    Scope::on_cleanup([&] { log.push_back("parent scope"); });
+    Scope::on_cleanup(logs("parent scope"));
     Effect e([&] {
       (void)s.get();
-      on_run_cleanup([&] { log.push_back("parent effect"); });
+      on_run_cleanup(logs("parent effect"));
     });
     Scope child = Scope::child();
     child.enter([&] {
-      Scope::on_cleanup([&] { log.push_back("child scope"); });
-      Effect e2([&] { on_run_cleanup([&] { log.push_back("child effect"); }); });
+      Scope::on_cleanup(logs("child scope"));
+      Effect e2([&] { on_run_cleanup(logs("child effect")); });
     });
   });
   parent.dispose();
-  EXPECT_THAT(log, ElementsAre("child effect", "child scope", "parent effect", "parent scope"));
+  EXPECT_THAT(log_, ElementsAre("child effect", "child scope", "parent effect", "parent scope"));
   EXPECT_FALSE(parent.is_alive());
   EXPECT_EQ(observer_count(s.key()), 0u);
   parent.dispose();  // a removed scope: nothing happens
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log_.size(), 4u);
 }
 
 TEST_F(ScopeTest, RunCleanupsRunBeforeTheNextRunAndAtDisposal) {
   Signal<int> s = Signal<int>::new_in(scope_, 0);
-  std::vector<std::string> log;
   Scope inner = Scope::create_child(scope_);
   inner.enter([&] {
     Effect e([&] {
       int v = s.get();
-      log.push_back("run " + std::to_string(v));
-      // `v` is captured by value because the callback runs after the effect body has returned: it
-      // must log the value of its own run, 0, although the signal already holds 1.
-      on_run_cleanup([&log, v] { log.push_back("cleanup " + std::to_string(v)); });
+      log_.push_back("run " + std::to_string(v));
+      // The text is built here, during the run, because the callback runs after the effect body has
+      // returned: the first one must log the value of its own run, 0, although the signal already
+      // holds 1.
+      on_run_cleanup(logs("cleanup " + std::to_string(v)));
     });
   });
   s.set(1);
@@ -81,7 +111,7 @@
   // No flush is needed: the disposal itself runs the cleanup of the last run, which gives "cleanup
   // 1".
   inner.dispose();
-  EXPECT_THAT(log, ElementsAre("run 0", "cleanup 0", "run 1", "cleanup 1"));
+  EXPECT_THAT(log_, ElementsAre("run 0", "cleanup 0", "run 1", "cleanup 1"));
 }
 
 TEST_F(ScopeTest, ReadsAfterDisposalAreFatalAndTryReadsEmpty) {
@@ -102,26 +132,13 @@
   EXPECT_EQ(m.try_get(), std::nullopt);
   EXPECT_EQ(s.try_with([](const int& v) { return v; }), std::nullopt);
   s.set(5);  // ignored
-  try {
-    (void)s.get();
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_EQ(std::string(p.what()), std::string("qiv-reactive: read of disposed Signal created at ") +
-                                         where.file_name() + ":" + std::to_string(where.line()) +
-                                         ":" + std::to_string(where.column()) +
-                                         " (use try_with in closures that can outlive their scope)");
-  }
-  try {
-    (void)m.get();
-    FAIL();
-  } catch (const Panic& p) {
-    // The handle still answers created_at() after the disposal. Unlike the signal's message, the
-    // memo's ends after the column, without the try_with hint.
-    const auto& loc = m.created_at();
-    EXPECT_EQ(std::string(p.what()), std::string("qiv-reactive: read of disposed Memo created at ") +
-                                         loc.file_name() + ":" + std::to_string(loc.line()) + ":" +
-                                         std::to_string(loc.column()));
-  }
+  EXPECT_EQ(disposed_read_message(s),
+            "qiv-reactive: read of disposed Signal created at " + place_of(where) +
+                " (use try_with in closures that can outlive their scope)");
+  // The handle still answers created_at() after the disposal. Unlike the signal's message, the
+  // memo's ends after the column, without the try_with hint.
+  EXPECT_EQ(disposed_read_message(m),
+            "qiv-reactive: read of disposed Memo created at " + place_of(m.created_at()));
 }
 
 TEST_F(ScopeTest, ReactionsOfADisposedScopeNeverRunAgain) {
@@ -170,10 +187,9 @@
 TEST_F(ScopeTest, OnCleanupOnADisposedScopeDropsTheCallback) {
   Scope inner = Scope::create_child(scope_);
   inner.dispose();
-  bool called = false;
   // Registering must neither run the callback on the spot nor fail.
-  inner.enter([&] { Scope::on_cleanup([&] { called = true; }); });
-  EXPECT_FALSE(called);
+  inner.enter([&] { Scope::on_cleanup(logs("cleanup")); });
+  EXPECT_THAT(log_, ElementsAre());
 }
 
 TEST_F(ScopeTest, ContextsComeFromTheNearestProvider) {
